The command line fuzz target for Felgrin leaves important starts to chance. It never starts the program without any parameter, although a user can do that. It also prepares only one folder, the one that holds a log. A folder without a log, or one whose ErrorLog.txt is itself a folder, comes up only if the fuzzer happens to find such a path. Let the input ask for each of these starts directly, and abort when a prepared folder gets the wrong answer. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target turns its input into a QStringList and passes it to FormCreate, which returns true when the window may open and false after a message that explains why it may not. The first byte contributes only its lowest bit today, passed as inLogFolder. When that bit is set, the first parameter gets folderWithLog() in front of it. The other seven bits of the byte are ignored, so there is room for more choices without lengthening the input.

The first gap is the command line that holds nothing but the program's name. The loop in commandLine takes a piece before it can find out that there are no more, so even empty input data yields one empty parameter. An empty parameter and a missing parameter are different lists, and code that indexes the list instead of using value(1) would fail only on the shorter one. Starting the program by hand, without Tarabus, probably gives exactly that shorter list, so it deserves a direct test.

The second gap is on the refusing side. With the lowest bit clear, the first parameter is whatever bytes the fuzzer produces, and most of those name no folder at all. An existing folder that lacks the log, and a folder where ErrorLog.txt exists but is a directory, are the more interesting refusals. A start check that asked only whether the path exists would wrongly accept the directory. Nothing in the present input leads the fuzzer there on purpose.

I prepare two more folders in the scratch area, each built once by a static like the one that probably sits behind folderWithLog(). One stays empty, and the other gets a directory named ErrorLog.txt. The filesystem calls are the throwing overloads, so a failed preparation ends the run instead of weakening it silently. The scratch folder is removed recursively when the process ends, so the new subfolders need no clean-up of their own.

The choice lives in folderOfChoice, which returns the text to put before the first parameter, or an empty string when the parameter stays as given. I considered adding a boolean to commandLine for each new start, but three adjacent booleans are easy to mix up at the call, and most of their combinations would mean nothing. Passing the whole byte as choice keeps the call short. The function can then prepend unconditionally, because prepending an empty string changes nothing.

The order of the bits matters for saved inputs. The lowest bit is tested first, so for the folder it wins over bits 1 and 2, and a byte of 1 or 3 still selects the folder with the log. A byte of 0 still leaves the parameter alone. Bytes that have bit 1 or 2 set with the lowest bit clear now select a prepared folder where they used to be ignored, which is the purpose of the change. For the command line without parameters I take the highest bit, because seeds typed as plain ASCII text never set it.

Take an input of the single byte 0x80. Today its lowest bit is 0 and no data follows, so the arguments are "felgrin.exe" and an empty string. With the new code commandLine returns right after creating the list, and the arguments are "felgrin.exe" alone. Then arguments.value(1) is an empty string, logFound is false, and the existing condition demands that FormCreate returns false with exactly one message. This agrees with the contract of FormCreate, whose argument list is only promised to begin with the program itself.

Now take the single byte 0x04. Today this is again the program's name and an empty parameter, so the directory in the log's place is not involved. With the new code the first parameter is the path of folderWithLogFolder(), ending in "/". Adding ErrorLog.txt to it names a directory, so QFileInfo::isFile() gives false, and the target requires a refusal with one message. The single byte 0x01 gives the folder with the log under both versions, and the window must open.

The present expectation in logFound comes from QFileInfo, which FormCreate probably consults too. If the log file could not be written, both would agree that it is absent, and the target would carry on without ever testing a successful start. For the three prepared folders the right answer is known in advance, so I compare folder with them and abort when opens contradicts that knowledge. The comparison is on the whole string, because any further bytes in the parameter change the path and leave the answer to the existing check.

The existing checks stay as they are, since they already state the right rule for the new starts as well. The comment above the entry point has to describe the new bits, because it is the only description of the input format for someone writing seeds. Useful seeds are the single bytes 0x00, 0x01, 0x02, 0x04 and 0x80, which together reach the empty parameter, the three prepared folders and the bare program name. Each of them should finish without an abort.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
 
@@ -35,6 +36,41 @@
     return folder;
 }
 
+// A folder, ending with "/", that holds nothing.
+const QString& folderWithoutLog() {
+    static const QString folder = [] {
+        const std::string path = tarabus::fuzzing::scratchFolder() + "/empty/";
+        std::filesystem::create_directory(path);
+        return QString::fromStdString(path);
+    }();
+    return folder;
+}
+
+// A folder, ending with "/", whose ErrorLog.txt is itself a folder.
+const QString& folderWithLogFolder() {
+    static const QString folder = [] {
+        const std::string path = tarabus::fuzzing::scratchFolder() + "/folder-log/";
+        std::filesystem::create_directories(path + "ErrorLog.txt");
+        return QString::fromStdString(path);
+    }();
+    return folder;
+}
+
+// The folder that the input's first byte puts before the first parameter;
+// empty when the parameter stays as the input gives it.
+QString folderOfChoice(std::uint8_t choice) {
+    if ((choice & 1) != 0) {
+        return folderWithLog();
+    }
+    if ((choice & 2) != 0) {
+        return folderWithoutLog();
+    }
+    if ((choice & 4) != 0) {
+        return folderWithLogFolder();
+    }
+    return {};
+}
+
 QApplication& application() {
     static int argc = 1;
     static char name[] = "felgrin.exe";
@@ -44,10 +80,14 @@
     return app;
 }
 
-// The program's name, then one parameter per NUL-separated piece; the first
-// parameter starts with the folder that holds a log when `inLogFolder`.
-QStringList commandLine(std::string_view pieces, bool inLogFolder) {
+// The program's name alone when the highest bit of `choice` is set; otherwise
+// the name, then one parameter per NUL-separated piece, the first of them
+// starting with the folder of `choice`.
+QStringList commandLine(std::uint8_t choice, std::string_view pieces) {
     QStringList arguments{QStringLiteral("felgrin.exe")};
+    if ((choice & 0x80) != 0) {
+        return arguments;
+    }
     while (true) {
         const auto end = pieces.find('\0');
         const auto piece = pieces.substr(0, end);
@@ -58,16 +98,17 @@
         }
         pieces.remove_prefix(end + 1);
     }
-    if (inLogFolder) {
-        arguments[1].prepend(folderWithLog());
-    }
+    arguments[1].prepend(folderOfChoice(choice));
     return arguments;
 }
 
 } // namespace
 
-// Input: one byte whose lowest bit puts the first parameter into the folder
-// that holds a log, then the parameters separated by NUL bytes.
+// Input: one byte of choices, then the parameters separated by NUL bytes. The
+// byte's lowest bit puts the first parameter into the folder that holds a log.
+// With that bit clear, bit 1 puts it into a folder without a log, otherwise
+// bit 2 into one whose ErrorLog.txt is itself a folder. The highest bit leaves
+// the program's name alone on the command line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -77,11 +118,17 @@
     static felgrin::TForm1 form(felgrin::builtInMailEndpoints(), boxes);
     boxes.messages.clear();
     const QStringList arguments = commandLine(
-        std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), (data[0] & 1) != 0);
+        data[0], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     const bool opens = form.FormCreate(arguments);
     const QString folder = arguments.value(1);
     const bool logFound = !folder.isEmpty() && QFileInfo(folder + "ErrorLog.txt").isFile();
+    // The answer for the prepared folders is known without asking QFileInfo.
+    const bool mustOpen = folder == folderWithLog();
+    const bool mustEnd = folder == folderWithoutLog() || folder == folderWithLogFolder();
+    if ((mustOpen && !opens) || (mustEnd && opens)) {
+        std::abort();
+    }
     if (opens != logFound || boxes.messages.size() != (opens ? 0 : 1)) {
         std::abort();
     }
